The cp1251 tests exercise the UTF-8 helpers in one direction only: each row appends one code point to an empty string. Reading UTF-8 back is not checked here at all, nor is writing into a caller's buffer. The header makes precise promises about malformed input: a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF gives U+FFFD and takes one byte, so that later text still reads. Please cover both directions, including the limits of each sequence length and recovery after bad bytes, so that a slip in these shared helpers is caught.

The UTF-8 part of these tests is a table, `kUtf8`, and a single parameterised test, `IsAppended`. Each row holds a code point and its expected bytes, and the test starts from an empty `std::string`, calls `AppendUtf8` once and compares. That pins the encoder at its boundaries, such as 0x7F against 0x80 and 0x7FF against 0x800, but it says nothing about any other helper.

The header `text/cp1251.h` declares three more: `WriteUtf8`, `ReadUtf8` and `WellFormedUtf8Length`. It describes the group as shared by the readers and the command line, so a mistake there would spread widely. Another test file probably passes through some of them indirectly, which still has to be checked, but the place to pin their contract is next to the table that already holds the right bytes.

The decoder has the most detailed contract. A malformed sequence gives U+FFFD and takes exactly one byte, and `WellFormedUtf8Length` gives 0 for the same input. Decoders commonly go wrong in exactly these cases: they accept an overlong form, let a surrogate through, or skip too many bytes and swallow a good character that follows. None of that can fail a test that only appends.

The existing rows are nearly reusable for reading. If a row says that 0x0416 is written as `"\xD0\x96"`, then reading those two bytes must give 0x0416 and a length of 2. The obstacle is that three rows are not characters at all: 0xD800, 0xDFFF and 0x110000 are all written as `"\xEF\xBF\xBD"`, and reading those bytes gives 0xFFFD rather than the number in the row.

I could add a flag to `Utf8Row`, or have the read test special-case the replacement bytes. Both leave a table whose rows mean two different things. I prefer to keep `kUtf8` for characters only and move the three others to a table of their own. `CodePointRow` already has the right shape for it, because the expected bytes are the same for each of those rows. Their checks stay in full, under new test names.

With the table split, U+FFFD itself deserves a row in `kUtf8`. It is a legitimate character, and `ReadUtf8` reports the same code point for it as for bad input. Only the count of bytes taken, 3 against 1, and the well-formed length, 3 against 0, tell the two apart. A caller that needs to distinguish them depends on exactly that difference.

For appending, the present check would also pass if `AppendUtf8` assigned to the string instead of appending, since the string is empty beforehand. A second call on the same string settles it: for 0x0416 the result must be `"\xD0\x96\xD0\x96"`. The original comparison after the first call stays as it is.

For `WriteUtf8` the header promises a length from 1 to 4 and asks for room for four bytes. I give it five bytes filled with `'#'`, compare the reported length and the bytes, and then check that the fifth byte is still `'#'`. I do not check the bytes between the reported length and the fourth, because the contract lets the function use all four, and a test should not forbid what the header allows.

For reading back, what follows the character should not matter. I therefore read each row's bytes alone, then with `"z"` after them, then with a stray `"\x80"` after them. For 0x0416 the third input is `"\xD0\x96\x80"`, and the answer must still be 2 bytes and 0x0416. `WellFormedUtf8Length` gets the same three inputs, so the two functions cannot drift apart on good text.

The malformed table follows the cases that the header lists. The overlong rows hold the largest value that each form may not carry: `"\xC1\xBF"` would spell 0x7F, `"\xE0\x9F\xBF"` would spell 0x7FF and `"\xF0\x8F\xBF\xBF"` would spell 0xFFFF. Today nothing here passes such bytes to `ReadUtf8`. With the new rows, `"\xE0\x9F\xBF"` must give 0xFFFD, take 1 byte and have a well-formed length of 0. The same holds for `"\xF4\x90\x80\x80"`, which would spell 0x110000, and for both ends of the surrogate range.

Sequences can also be broken by an ordinary letter where a continuation byte belongs, so there are rows with `"A"` in the second, third and fourth position. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, and `A` is one. Those literals therefore have to be split, as in `"\xD0" "A"`.

Single rows do not show the purpose of taking just one byte, which is that the reader recovers. One test goes through a text that mixes good and bad parts: `"A"`, then 0x0416, then `"\xE2\x84"` cut short by `"B"`, then a stray `"\x80"`, then 0x1F600. The cut sequence must give two replacement characters, one for `\xE2` and one for `\x84`, and `B` must survive. The loop asserts that each call takes at least one byte and no more than remains, so a faulty decoder fails the test instead of hanging it or running past the end.

Finally, a hand-picked table can miss a fault in the middle of a range, such as a wrong mask. Writing and reading back every code point from 0 to 0x10FFFF apart from the surrogates is a little over a million cheap calls, so I include it. It uses `ASSERT_EQ`, because one fault would otherwise print a failure for thousands of code points. A round trip alone would accept an encoder and a decoder that are wrong in the same way, which is why the byte table remains the main check.

I considered comparing with the platform's own converter, as the code-page tests do. Converters may differ in how they resume after bad input, however, and the one-byte rule is this program's own, so sequences written out by hand are the better reference. The opening comment has to say so, since it speaks only of the code page and its case mapping. The includes gain `<cstddef>` and `<string_view>`, which the new tests use directly.

@@ -1,5 +1,6 @@
 // The Windows-1251 codec and its upper-case mapping, against the system's
-// own code-page converter and Unicode tables.
+// own code-page converter and Unicode tables; and the UTF-8 helpers, writing
+// and reading, against sequences spelled out by hand.
 
 #include "test_rows.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -198,6 +201,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, UpperCaseExamples, testing::ValuesIn(kUpperCase), RowName());
 
+// A character and its UTF-8, which holds both ways: what is written for it
+// reads back as the same character.
 struct Utf8Row : NamedRow {
     char32_t codePoint;
     std::string utf8;
@@ -208,15 +213,13 @@
     {"Cyrillic", 0x0416, "\xD0\x96"},
     {"BMP", 0x2116, "\xE2\x84\x96"},
     {"astral", 0x1F600, "\xF0\x9F\x98\x80"},
-    {"surrogate replaced", 0xD800, "\xEF\xBF\xBD"},
-    {"too large replaced", 0x110000, "\xEF\xBF\xBD"},
+    {"replacement character itself", 0xFFFD, "\xEF\xBF\xBD"},
     // Where a sequence grows a byte, and either side of what is replaced.
     {"last of one byte", 0x7F, "\x7F"},
     {"first of two bytes", 0x80, "\xC2\x80"},
     {"last of two bytes", 0x7FF, "\xDF\xBF"},
     {"first of three bytes", 0x800, "\xE0\xA0\x80"},
     {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
-    {"last surrogate replaced", 0xDFFF, "\xEF\xBF\xBD"},
     {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
     {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
     {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
@@ -230,8 +233,123 @@
     std::string out;
     AppendUtf8(out, GetParam().codePoint);
     EXPECT_EQ(out, GetParam().utf8);
+    AppendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, GetParam().utf8 + GetParam().utf8); // what was there stays
+}
+
+TEST_P(Utf8, IsWrittenWithinFourBytes)
+{
+    char out[5] = {'#', '#', '#', '#', '#'};
+    const std::size_t length = WriteUtf8(out, GetParam().codePoint);
+    ASSERT_EQ(length, GetParam().utf8.size());
+    EXPECT_EQ(std::string(out, length), GetParam().utf8);
+    EXPECT_EQ(out[4], '#');
+}
+
+TEST_P(Utf8, IsReadBackWhateverFollows)
+{
+    const std::string &utf8 = GetParam().utf8;
+    for (const std::string &text : {utf8, utf8 + "z", utf8 + "\x80"}) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(ReadUtf8(text, codePoint), utf8.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), static_cast<std::uint32_t>(GetParam().codePoint));
+        EXPECT_EQ(WellFormedUtf8Length(text), utf8.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePoints, Utf8, testing::ValuesIn(kUtf8), RowName());
 
+// Numbers that are no character: U+FFFD is written in their place.
+const CodePointRow kReplaced[] = {
+    {"first surrogate", 0xD800},
+    {"last high surrogate", 0xDBFF},
+    {"first low surrogate", 0xDC00},
+    {"last surrogate", 0xDFFF},
+    {"first past the last code point", 0x110000},
+    {"largest number", 0xFFFFFFFF},
+};
+
+class Utf8Replaced : public testing::TestWithParam<CodePointRow> {};
+
+TEST_P(Utf8Replaced, IsWrittenAsTheReplacementCharacter)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string appended;
+    AppendUtf8(appended, GetParam().codePoint);
+    EXPECT_EQ(appended, replacement);
+    char written[4] = {};
+    const std::size_t length = WriteUtf8(written, GetParam().codePoint);
+    ASSERT_EQ(length, replacement.size());
+    EXPECT_EQ(std::string(written, length), replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, Utf8Replaced, testing::ValuesIn(kReplaced), RowName());
+
+struct MalformedRow : NamedRow {
+    std::string bytes;
+};
+
+const MalformedRow kMalformed[] = {
+    {"first continuation byte alone", "\x80"},
+    {"last continuation byte alone", "\xBF"},
+    {"two bytes cut after one", "\xD0"},
+    {"three bytes cut after one", "\xE2"},
+    {"three bytes cut after two", "\xE2\x84"},
+    {"four bytes cut after three", "\xF0\x9F\x98"},
+    {"letter for the second byte", "\xD0" "A"},
+    {"letter for the third byte", "\xE2\x84" "A"},
+    {"letter for the fourth byte", "\xF0\x9F\x98" "A"},
+    // The largest value each length may not hold, a shorter one having it.
+    {"overlong two bytes", "\xC1\xBF"},
+    {"overlong three bytes", "\xE0\x9F\xBF"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first past the last code point", "\xF4\x90\x80\x80"},
+    {"byte that starts nothing", "\xFF"},
+};
+
+class Utf8Malformed : public testing::TestWithParam<MalformedRow> {};
+
+TEST_P(Utf8Malformed, GivesTheReplacementCharacterForOneByte)
+{
+    char32_t codePoint = 0;
+    EXPECT_EQ(ReadUtf8(GetParam().bytes, codePoint), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), 0xFFFDu);
+    EXPECT_EQ(WellFormedUtf8Length(GetParam().bytes), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Malformed, testing::ValuesIn(kMalformed), RowName());
+
+// One byte at a time is given up, so the good characters between survive.
+TEST(Utf8Text, ReadsOnPastWhatIsMalformed)
+{
+    const std::string text = "A\xD0\x96\xE2\x84" "B\x80\xF0\x9F\x98\x80";
+    std::u32string read;
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t codePoint = 0;
+        const std::size_t taken = ReadUtf8(rest, codePoint);
+        ASSERT_GE(taken, 1u);
+        ASSERT_LE(taken, rest.size());
+        read += codePoint;
+        rest.remove_prefix(taken);
+    }
+    EXPECT_EQ(read, U"A\u0416\uFFFD\uFFFD" U"B\uFFFD\U0001F600");
+}
+
+TEST(Utf8Text, EveryCharacterRoundTrips)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) // surrogates are replaced
+            continue;
+        const auto number = static_cast<std::uint32_t>(c);
+        char out[4] = {};
+        const std::size_t length = WriteUtf8(out, c);
+        ASSERT_LE(length, sizeof out) << "code point " << number;
+        char32_t back = 0;
+        ASSERT_EQ(ReadUtf8(std::string_view(out, length), back), length) << "code point " << number;
+        ASSERT_EQ(static_cast<std::uint32_t>(back), number);
+    }
+}
+
 } // namespace
